The fish record tests promise more than they check. The round-trip test claims every field at its offset, but it states only the links, the type, the weight and the stamina. Two other fields could trade places in writer and reader alike without a failure. The refusal test tries a negative value for the type only, and no test shows that the smallest and largest legal values are accepted. Please pin the whole 80-byte layout and both ends of each checked range, so that a change which would misread stored fish fails here first.

The round-trip test is named RoundTripsEveryFieldAtItsOffset, but the offsets it states outright are few. It checks that the first eight bytes are zero, that byte 32 is 17, that bytes 36 and 37 give 65535 and that bytes 78 and 79 give 4321. For the other fields it depends on SameFish, and the comment at the top says that SameFish compares what the writer produces. The writer is therefore measured against itself.

A concrete case shows the gap. Suppose attention and attentionBase trade places in both the writer and the reader. SampleFish has 900 in one and 450 in the other, so bytes 60 and 61 would hold 450 instead of 900. The reader would undo the exchange, SameFish would see equal bytes, and the present test would pass. Records stored earlier would nevertheless come back with the two distances exchanged. The same record also serves fish in the live well, so such a mistake would probably reach saved catches.

The remedy is a statement of the bytes that does not come from the code under test. I want a table, kSampleLayout, that gives the offset, the width and the value of each field in file order. The test then compares every byte the writer produces with the little-endian bytes of that value. In the example above, byte 60 has to be 0x84 and byte 61 has to be 0x03, because 900 is 0x0384. The exchanged writer puts 0xC2 and 0x01 there, and the failure names the field.

Once the writer is pinned this way, SameFish becomes a sound check of the reader. If the reader puts a value into the wrong member, the writer sends it to the wrong offset, and the comparison with SampleFish fails. I therefore keep that call as it is, and do not add a separate expectation for each member. A second list of members would repeat the table and would have to be kept in step with it.

The table can only tell two fields apart if their values differ, and some values in SampleFish coincide. The wanted speed and the direction are both 12, active and jumpFlag are both 1, and the roam mode and the group are both 2. I change the sample so that no two fields of the same width share a value. The wanted speed becomes 14, jumpFlag becomes 5 and the group becomes 4. The next state becomes kFishLanded, because kFishChasing is 6 and the animation set kActionJump3 is 6 as well. The direction has to stay 12, since it agrees with the heading 0xC000.

The present test also starts from a zeroed buffer, which hides a writer that skips something. The loop over the first eight bytes would pass even if the writer never touched them. I fill the buffer with 0xAA before the call, a value that appears nowhere among the bytes expected of SampleFish, so a skipped byte shows up. The contract of WriteFishRecord says the links are written as zero, so zeros there are a fair demand.

The table itself could have a hole, for instance a forgotten field or a wrong width. The test therefore also checks that each entry starts where the previous one ends, and that the last one ends at kFishRecordBytes. That makes the claim in the test's name true, since each of the 80 bytes belongs to exactly one entry.

There is a similar weakness on the reading side. The read record is freshly constructed, so its next pointer is null whether or not the reader does anything about it. I give it a next pointer and the list kWater beforehand. The contract of ReadFishRecord says that the record it reads is in no list, so the null check that follows now tests the reader and not the default member value.

The refusal cases try one value above the limit for seven fields, but a negative value only for the type. A reader that compares the state with 12 as a signed number and forgets the lower bound would pass today. With 0xFF in byte 19, the state 9 becomes -16777207, and that case now has to be refused. The direction is only two bytes wide, so its top byte is 57, and 12 becomes -244. The label of the existing type case says -1 although the value is another negative number, so I rename it and reword the comment to cover all of these fields.

Refusals alone also leave room for a reader that is too strict. If it refused state 12, no present case would notice, because SampleFish is at state 9 with a next state of 6, and landed fish could no longer be read back. A new test therefore writes 0 and then the last legal value into the low byte of each checked field, and expects the reader to accept both. One byte is enough, because these fields hold small positive values in SampleFish and their upper bytes are zero.

I considered deriving the accepted and refused values from one shared table of limits. That would save a few lines, but a single wrong limit would then distort both tests, and the refused values would no longer stand there as plain numbers. Two short tables are easier to check against the documented ranges. The comment at the top also needs a correction, because three tests now start from the bytes of SampleFish. None of this touches the production code or the stored format.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of a fish, the refusals of the reader and the rounding of a heading to
- * 16 directions. The first two tests start from the bytes of SampleFish, read back whole or with
- * one byte replaced. SameFish compares what the writer produces, so links and list, which never
- * reach the bytes, are checked separately.
+ * 16 directions. The first three tests start from the bytes of SampleFish, read back whole or with
+ * one byte replaced. kSampleLayout pins the writer; SameFish compares what the writer produces and
+ * so pins the reader. Links and list, which never reach the bytes, are checked separately.
  */
 #include "fishing/fish_record.h"
 
@@ -14,22 +14,23 @@
 
 // Uses edge values where a mistake in width or sign would show: negative x, depth and interest,
 // the full 16-bit weight, the last type and animation set. The direction agrees with the heading:
-// (0xC000 + 2048) >> 12 is 12.
+// (0xC000 + 2048) >> 12 is 12. No two fields of the same width hold the same value, so fields
+// written in each other's place show.
 FishRecord SampleFish() {
   FishRecord fish;
   fish.x = -123456;
   fish.y = 403199;
   fish.state = kFishHookedAtSurface;
-  fish.nextState = kFishChasing;
+  fish.nextState = kFishLanded;
   fish.roamMode = kRoamFleeing;
-  fish.animGroup = 2;
+  fish.animGroup = 4;
   fish.species = 17;
   fish.weight = 65535;
   fish.active = 1;
   fish.frame = 3;
   fish.speed = 16;
   fish.heading = 0xC000;
-  fish.wantedSpeed = 12;
+  fish.wantedSpeed = 14;
   fish.favouritePicture = 41;
   fish.favouriteClass = 28;
   fish.lastLureAction = 6;
@@ -43,7 +44,7 @@
   fish.animCount = 4;
   fish.counter = 90;
   fish.timer = kFishLongAgo;
-  fish.jumpFlag = 1;
+  fish.jumpFlag = 5;  // not 1, which active holds
   fish.stamina = 4321;
   return fish;
 }
@@ -55,17 +56,42 @@
   return x == y;
 }
 
+// The bytes of SampleFish in file order: where each field starts, how many bytes it takes and the
+// value that stands there, little-endian. Plain numbers, so that the table cannot follow the code.
+constexpr struct {
+  const char* what;
+  size_t at, width;
+  int64_t value;
+} kSampleLayout[] = {
+    {"links", 0, 8, 0}, {"x", 8, 4, -123456}, {"y", 12, 4, 403199}, {"state", 16, 4, 9},
+    {"next state", 20, 4, 12}, {"roam mode", 24, 4, 2}, {"group", 28, 4, 4}, {"type", 32, 4, 17},
+    {"weight", 36, 2, 65535}, {"active", 38, 2, 1}, {"frame", 40, 2, 3}, {"speed", 42, 2, 16},
+    {"heading", 44, 2, 0xC000}, {"wanted speed", 46, 2, 14}, {"favourite picture", 48, 2, 41},
+    {"favourite class", 50, 2, 28}, {"last lure action", 52, 2, 6}, {"depth", 54, 2, -5},
+    {"direction", 56, 2, 12}, {"interest", 58, 2, -500}, {"attention", 60, 2, 900},
+    {"attention base", 62, 2, 450}, {"animation set", 64, 4, 6}, {"animation step", 68, 2, 2},
+    {"animation count", 70, 2, 4}, {"counter", 72, 2, 90}, {"timer", 74, 2, 65000},
+    {"jump flag", 76, 2, 5}, {"stamina", 78, 2, 4321},
+};
+
 TEST(FishRecord, RoundTripsEveryFieldAtItsOffset) {
   FishRecord fish = SampleFish();
   fish.next = &fish;  // links are never written
-  std::array<uint8_t, kFishRecordBytes> bytes{};
+  std::array<uint8_t, kFishRecordBytes> bytes;
+  bytes.fill(0xAA);  // in none of the expected bytes, so a byte the writer skips shows
   WriteFishRecord(fish, bytes);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[size_t(i)], 0);
-  EXPECT_EQ(bytes[32], 17);                           // species
-  EXPECT_EQ(bytes[36] | bytes[37] << 8, 65535);       // weight
-  EXPECT_EQ(bytes[78] | bytes[79] << 8, 4321);        // stamina, the last field
+  size_t end = 0;
+  for (const auto& field : kSampleLayout) {
+    EXPECT_EQ(field.at, end) << field.what << ": gap or overlap in the table";
+    end = field.at + field.width;
+    for (size_t i = 0; i < field.width; ++i)
+      EXPECT_EQ(bytes[field.at + i], uint8_t(field.value >> (8 * i))) << field.what << '+' << i;
+  }
+  EXPECT_EQ(end, kFishRecordBytes);
 
   FishRecord read;
+  read.next = &fish;  // the reader has to take the record out of any list
+  read.list = FishList::kWater;
   ASSERT_TRUE(ReadFishRecord(bytes, read));
   EXPECT_TRUE(SameFish(read, SampleFish()));
   EXPECT_EQ(read.next, nullptr);
@@ -79,12 +105,15 @@
   const struct {
     const char* what;
     size_t at;
-    // Replaces a single byte of the field. FF at 35, the top byte of the type, turns 17 into a
-    // large negative number rather than -1 itself, which tests the lower bound.
+    // Replaces a single byte of the field. FF in the top byte makes the value negative, though not
+    // -1 itself, which tests the lower bound.
     uint8_t value;
   } cases[] = {
-      {"type 18", 32, 18},   {"type -1", 35, 0xFF},     {"group 5", 28, 5},     {"state 13", 16, 13},
+      {"type 18", 32, 18},   {"negative type", 35, 0xFF}, {"group 5", 28, 5},   {"state 13", 16, 13},
       {"next state 13", 20, 13}, {"roam mode 3", 24, 3}, {"animation set 7", 64, 7}, {"direction 16", 56, 16},
+      {"negative group", 31, 0xFF}, {"negative state", 19, 0xFF}, {"negative next state", 23, 0xFF},
+      {"negative roam mode", 27, 0xFF}, {"negative animation set", 67, 0xFF},
+      {"negative direction", 57, 0xFF},
   };
   std::array<uint8_t, kFishRecordBytes> good{};
   WriteFishRecord(SampleFish(), good);
@@ -99,6 +128,27 @@
   }
 }
 
+TEST(FishRecord, AcceptsTheFirstAndLastValueOfEachCheckedField) {
+  const struct {
+    const char* what;
+    size_t at;     // the low byte; the bytes above it are zero in SampleFish
+    uint8_t last;  // the first value is always 0
+  } cases[] = {
+      {"type", 32, 17},     {"group", 28, 4},         {"state", 16, 12}, {"next state", 20, 12},
+      {"roam mode", 24, 2}, {"animation set", 64, 6}, {"direction", 56, 15},
+  };
+  std::array<uint8_t, kFishRecordBytes> good{};
+  WriteFishRecord(SampleFish(), good);
+  for (const auto& c : cases) {
+    for (uint8_t value : {uint8_t(0), c.last}) {
+      std::array<uint8_t, kFishRecordBytes> bytes = good;
+      bytes[c.at] = value;
+      FishRecord fish;
+      EXPECT_TRUE(ReadFishRecord(bytes, fish)) << c.what << ' ' << int(value);
+    }
+  }
+}
+
 TEST(FishRecord, DirectionOfHeadingRoundsAndWrapsAtTheFullTurn) {
   // The wrap lies between 63487 + 2048 = 65535, which shifts down to 15, and 63488 + 2048 = 65536,
   // which gives 16 and is masked to 0.
